An exception inside a routine is logged and ends that routine alone, but one thrown by other game code escapes `Engine::Frame` and abandons the rest of the frame.

Give the same protection to a component's `Start`, `FixedUpdate`, `Update` and `LateUpdate`, to `OnDisable` and `OnDestroy` during destruction, to `WaitUntil` conditions tested by the engine, and to builders of scenes loaded with `LoadSceneAsync`.

Log the error and carry on. Switch off a component whose `Start` or per-step hook threw, so it does not fail every frame. A load whose builder threw must finish as failed.

`Step` already sets the policy for game code that throws. It takes the exception out of the routine's promise, logs it as "a routine stopped with an error: " followed by the message, and returns false so that only this routine ends. The other places where the engine calls into game code have no such handling. `Update`, for example, is called straight from the lambda given to `ForEachLive`, so an exception passes through the walk and out of `Frame`.

The damage goes beyond the component that failed. Suppose two components have an `Update`, the first sits on an object named "Car", and it throws `std::runtime_error("boom")`. Under the present lines the second component gets no `Update`. `ResumeRoutines` does not run, no `LateUpdate` is called, and neither the systems nor the audio get their `FrameEnd`. A caller that catches the exception and goes on is left with a frame that stopped in the middle.

`RunStarts` is worse, because the effect lasts. It clears `startsPending_` before the walk, so if one `Start` throws, the components after it have not been started and nothing asks for another pass. `ForEachLive` skips components that have not started, so those later components get no updates until some other component happens to go live. The walk therefore has to continue past the error.

Destruction has the same weakness. `DestroyNow` first switches off the whole set and then calls `OnDestroy`, and an exception from either stage leaves it half done: some components have been through that stage and others have not. `FinishDestruction` clears `awoken_` before it calls `OnDestroy`, so a component that throws there has had its only call, while the ones after it get none in that pass. Teardown should reach every component even when one of them fails.

The routine code itself has a gap in `ResumeRoutines`. The first test of a `WaitUntil` condition happens in `await_ready`, inside the coroutine, so `unhandled_exception` catches an error there. Later tests are made by the engine through `w.condition()`, outside the coroutine, and an error there leaves the frame. The same condition is thus contained on its first test and not on its second. I treat both alike: log the error with the routine wording and mark the entry cancelled, so that the sweep destroys its handle.

For scene loads, a builder that throws leaves its `SceneLoad` with `isDone` and `failed` both false, so code that waits on `isDone` waits forever. The queue has already been moved into the local `loads`, so any later load in it is lost as well. An unknown scene already ends with both flags true, and a failed builder should end the same way.

What differs from an unknown scene is that the old scene has already been destroyed when the builder runs. I leave in place the objects that the builder made before the error, and `activeScene_` keeps the new name. Deleting them would leave an empty scene, and some of them may be able to react to the failure. `SceneChanged` is still sent, because the systems have to learn that the scene was replaced whether or not it was built completely.

I considered a single `try` around the body of `Frame`. It would stop the exception from reaching the caller, but the rest of the frame would still be lost, and that is the real harm. The protection has to sit around each call. I also leave the calls to `EngineSystem` outside it: those are parts of the engine rather than pieces of game behaviour, and carrying on after a physics step failed halfway is a separate decision.

The next question is what to do with a component after its hook throws. If it stays on, an `Update` that fails once most likely fails again on each later frame, which at 60 frames per second means 60 error lines per second, and `Log` remembers every line for the run. So I call `SetEnabled(false)` after an error in `Start`, `FixedUpdate`, `Update` or `LateUpdate`. That is an ordinary state which game code can reverse with `SetEnabled(true)`. A component whose `Start` failed is only partly set up, so keeping `Update` away from it is right too. `started_` is set before the call, so switching the component on again does not repeat `Start`.

Switching off runs `OnDisable`, which can throw in its turn, so that call needs the same guard. `GameObject::DeactivateComponent` probably clears `live_` before it calls the hook, which would make the component count as off even then; this still has to be checked. If it does not, the component is called again and logs again, but the frame still completes.

With the new lines, the "Car" example logs "Update of 'Car' stopped with an error: boom" and that component is disabled. The second component gets its `Update` in the same frame, routines resume and `LateUpdate` follows. In the next frame the failed component is not live, so the line is not repeated. If a builder for a scene named "next" throws the same error, the log has "the builder of the scene 'next' stopped with an error: boom", and the load ends with `failed` and `isDone` both true.

The logging in `Step` moves into a function that takes the name of the piece that stopped, and the other places use it too. The two routine messages keep their exact text, including the one for an exception that is not a `std::exception`. The hook name is passed as a plain `const char*`, and the message is built only after an exception is caught, because most of these calls come from the per-frame walks and should not build a string each time.

`DeactivateComponent` is private to `GameObject`, which has `Engine` as a friend. A free helper cannot call it, but a lambda written inside an `Engine` member function can. The hook guard therefore accepts any callable, and the destruction code passes it such lambdas. For `Start` and the per-step hooks, a pointer to the `Component` member is enough: it still dispatches virtually, so the empty base versions still note themselves as idle.

A test should put a throwing component ahead of a healthy one, and check for each of `Start`, `FixedUpdate`, `Update` and `LateUpdate` that the healthy one is still called, that the throwing one is no longer enabled, and that a second frame adds no further error. For destruction it should check that a neighbour's `OnDestroy` still runs after one throws. For routines it should use a condition that passes quietly as false on its first test and throws on the second. For scenes, it should queue a throwing builder followed by a good one, and expect the first load to be failed and done, and the second to be done without failure.

@@ -19,7 +19,42 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Logs the exception that ended a piece of game code; who says which piece it was.
+void LogStopped(const std::string& who, std::exception_ptr err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::Error(who + " stopped with an error: " + e.what());
+    } catch (...) {
+        Log::Error(who + " stopped with an unknown error");
+    }
+}
+
+// Runs one hook of a component; false when it threw. The exception is logged with the names of the
+// hook and the object and goes no further, so the walk that called the hook carries on with the
+// next component. The message is put together only after an error, because most calls come from
+// the per-frame walks.
+template <typename F>
+bool CallHook(Component& c, const char* hook, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogStopped(std::string(hook) + " of '" + c.gameObject().name() + "'", std::current_exception());
+        return false;
+    }
+}
+
+// For Start and the hooks that are called again and again. A component whose hook threw is
+// switched off, because it would most likely throw again in every later frame and fill the log.
+// Game code can switch it on again with SetEnabled.
+void CallOrSwitchOff(Component& c, const char* hook, void (Component::*method)()) {
+    if (CallHook(c, hook, [&] { (c.*method)(); })) return;
+    // Switching off runs OnDisable, which can throw as well.
+    CallHook(c, "OnDisable", [&] { c.SetEnabled(false); });
+}
+}  // namespace
 
 // Without an engine these two give 0, while the Time functions below go through Engine::Get and
 // abort.
@@ -187,8 +222,17 @@
         // new object.
         ++sceneHandle_;
         activeScene_ = load->scene;
-        it->second(*this);
+        try {
+            it->second(*this);
+        } catch (...) {
+            // The old scene is gone by now, so whatever the builder made before the error stays as
+            // the scene. The systems still hear of the change, and later loads in the queue still
+            // get their turn.
+            LogStopped("the builder of the scene '" + load->scene + "'", std::current_exception());
+            load->failed = true;
+        }
         for (auto& s : systems_) s->SceneChanged();
+        // Also after an error, as for an unknown scene: code waiting on isDone has to go on.
         load->isDone = true;
     }
 }
@@ -200,12 +244,15 @@
     // pass.
     startsPending_ = false;
     // Walks by index because a Start may add components and reallocate the vector; those added are
-    // reached in this same pass if they are live.
+    // reached in this same pass if they are live. A Start that throws must not end the walk: the
+    // flag is already cleared, so the components after it would wait until another one goes live.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c->live_ && !c->started_ && !c->destroyed_) {
+            // Set before the call, so a Start that threw is not run again when the component is
+            // switched back on.
             c->started_ = true;
-            c->Start();
+            CallOrSwitchOff(*c, "Start", &Component::Start);
         }
     }
 }
@@ -232,13 +279,7 @@
     // reach the frame loop.
     if (auto err = r.handle.promise().error) {
         r.handle.promise().error = nullptr;
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("a routine stopped with an error: ") + e.what());
-        } catch (...) {
-            Log::Error("a routine stopped with an unknown error");
-        }
+        LogStopped("a routine", err);
         return false;
     }
     return !r.handle.done();
@@ -273,7 +314,18 @@
             case RoutineWait::Kind::Seconds: ready = clock_.time >= w.untilTime; break;
             // A wait that holds frame 10 ends in frame 11 at the earliest.
             case RoutineWait::Kind::Frame: ready = clock_.frameCount > w.afterFrame; break;
-            case RoutineWait::Kind::Until: ready = !w.condition || w.condition(); break;
+            case RoutineWait::Kind::Until:
+                // The condition is the routine's own code, but it is called from here and not from
+                // inside the coroutine, so the promise does not catch what it throws. Such an error
+                // ends the routine just as one from its body does.
+                try {
+                    ready = !w.condition || w.condition();
+                } catch (...) {
+                    LogStopped("a routine", std::current_exception());
+                    routines_[i].cancelled = true;
+                    ready = false;
+                }
+                break;
         }
         if (!ready) continue;
         // The step may start other routines and reallocate routines_, so it works on a copy, and
@@ -306,7 +358,11 @@
     // The whole set is switched off before the first OnDestroy runs, so no OnDestroy meets a
     // doomed component that is still live.
     for (auto* o : all)
-        for (auto& c : o->components_) o->DeactivateComponent(*c);
+        for (auto& c : o->components_) {
+            // An error in one hook must not leave the set half destroyed, so each call is guarded
+            // by itself, here and for OnDestroy below.
+            CallHook(*c, "OnDisable", [&] { o->DeactivateComponent(*c); });
+        }
     for (auto* o : all) {
         StopRoutinesOf(o);
         for (auto& c : o->components_) {
@@ -314,7 +370,7 @@
             if (c->awoken_) {
                 // Cleared before the call, so OnDestroy cannot run twice for one component.
                 c->awoken_ = false;
-                c->OnDestroy();
+                CallHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
             }
         }
         o->destroyed_ = true;
@@ -351,11 +407,12 @@
         auto& comps = o->components_;
         for (auto& c : comps)
             if (c->destroyed_) {
-                o->DeactivateComponent(*c);
+                // The component goes whether or not its last hooks throw.
+                CallHook(*c, "OnDisable", [&] { o->DeactivateComponent(*c); });
                 StopRoutines(c.get());
                 if (c->awoken_) {
                     c->awoken_ = false;
-                    c->OnDestroy();
+                    CallHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
                 }
             }
     }
@@ -406,7 +463,9 @@
     // and a step of 0 would never end the loop.
     while (step > 0 && clock_.fixedAccumulator + 1e-9 >= step) {
         clock_.fixedAccumulator -= step;
-        ForEachLive(Component::kIdleFixedUpdate, [](Component* c) { c->FixedUpdate(); });
+        ForEachLive(Component::kIdleFixedUpdate, [](Component* c) {
+            CallOrSwitchOff(*c, "FixedUpdate", &Component::FixedUpdate);
+        });
         for (auto& s : systems_) s->FixedStep(step);
     }
     // Moves on after the physics steps, so FixedUpdate still reads the previous frame's time and
@@ -416,9 +475,15 @@
     // Components that went live during the physics steps get their Start here, in time for this
     // frame's Update.
     RunStarts();
-    ForEachLive(Component::kIdleUpdate, [](Component* c) { c->Update(); });
+    // A hook that throws costs only its own component the rest of the frame; the others, the
+    // routines and the systems below go on as usual.
+    ForEachLive(Component::kIdleUpdate, [](Component* c) {
+        CallOrSwitchOff(*c, "Update", &Component::Update);
+    });
     ResumeRoutines();
-    ForEachLive(Component::kIdleLateUpdate, [](Component* c) { c->LateUpdate(); });
+    ForEachLive(Component::kIdleLateUpdate, [](Component* c) {
+        CallOrSwitchOff(*c, "LateUpdate", &Component::LateUpdate);
+    });
     for (auto& s : systems_) s->FrameEnd(dt);
     audio_.FrameEnd(dt);
     // Runs after the systems and the audio have ended their frame, so they can still reach objects
